When a slot machine test fails, its output often does not say what the reels showed. A reel that stops between two symbols only yields -1, with no hint of how far off the symbols are. A wrong amount of gold after a spin gives two numbers without the sections or the pattern behind them, and the pattern table runs its three sections together as bare digits. Make these failure texts readable, so that a broken reel or payout can be understood from the output alone. What the tests accept must stay as it is.

The weak point is the text a developer reads when one of these checks fails. shownSection compares each symbol's world position with the middle of the window and returns the section that lies less than 1 away. If none does, it returns -1 and leaves it to the caller's comparison to fail. All the positions it has just worked out are lost, although they are exactly what is needed to tell a reel that stopped slightly off from one whose strips are in quite the wrong place.

The payout checks have a similar gap. In the seeded win, the check for "xxx" reports the pattern it got, but not which sections produced it, and the checks for the reward of 100 and the gold of 150 print amounts only. In the spin with a stake of 10, the expected gold is one long expression of patternOf and getMultiplier. GoogleTest prints its source text and its value, yet the current section of each reel, the pattern and the multiplier stay hidden.

Two examples show the difference. Suppose the reels in the second spin stop on 2, 1, 2, the pattern is "xx", its multiplier is 2 and the win is never added. Today the output compares 90 with 110 and leaves me to guess the rest. With the new text it also says sections 2, 1, 2, the pattern "xx" and 2 times the stake, so the missing win is obvious. In the pattern table, the case 0, 1, 0 currently adds the text 010, which looks like a single number. It will read as sections 0, 1, 0 with section 0 as the seven.

For the reel I keep the loop and the tolerance, and name the signed distance offset so that it can be both tested and recorded. Each symbol that is not centred adds one line with its strip, its section and its offset. If a centred symbol is found, the function returns at once, as it does now, and the collected text is dropped. If a symbol near the middle is 40 too high, its line shows 40.000000, where today the only trace is -1.

When no symbol is centred, shownSection now records the failure itself through ADD_FAILURE, because it is the only place that knows the offsets. I prefer that to returning a struct or storing the text in the fixture, since either would make every caller handle a detail that matters only on failure. ADD_FAILURE does not return from the function, so it is allowed in one that yields an int, and -1 still goes back to the caller. A misplaced reel therefore produces one more failure than before, but no run that passes today can start to fail, because -1 already never equals a valid section.

The sections are named in three tests, so one small function, sectionsText, writes them the same way everywhere. It stands outside the fixture because the pattern table is a plain TEST without a machine. It takes three ints rather than reading the reels, which lets the seeded win pass the sections it compares, while the other spin passes the current values of the reels. It needs only std::to_string, which the file already uses, so no new header is required.

In the spin with a stake of 10, I split the long expression into pattern and multiplier. The expected value is still 90 plus the multiplier times 10, with the same arguments to patternOf, including getSevenId. The comment about a losing seed therefore remains true: a multiplier of 0 gives 90 and one of 2 gives 110. An empty pattern appears as a pair of quotes in the message, which is clearer than a gap.

No comparison is loosened, and the expected values stay "xxx", 1, "100", 150 and the entries of the pattern table. The existing tests are themselves the check that matters here: they should pass unchanged on a working machine. To see the new texts of the payout and pattern checks, it is enough to alter an expected value locally for a moment. I see no point in a test of the message wording, because it serves the reader and nothing in the game depends on it.

@@ -17,6 +17,12 @@
 namespace
 {
 
+// Three sections as the message of a failed check names them, for example "sections 0, 1, 0".
+std::string sectionsText(int a, int b, int c)
+{
+    return "sections " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+}
+
 // Each test starts on an open machine with 100 gold and no stake. The helpers press its buttons
 // and read the result from the nodes on the screen, so the tests can compare what the player sees
 // with the state the machine reports.
@@ -52,17 +58,24 @@
         // The middle of the window lies 180 above the reel's origin. It is taken in world space
         // because the symbols hang deeper in the tree, on strips that move.
         const float middle = holder->convertToWorldSpace(engine::Vec2(0, 180)).y;
+        // Where the symbols stand instead, shown only when none of them is centred.
+        std::string offsets;
         for (const char* strip : {"0", "1"})
             for (int section = 0; section < 3; ++section)
             {
                 engine::Node* symbol = getNodeByPath(holder, std::string(strip) + "/section" + std::to_string(section));
                 // A symbol's position is relative to its strip, so the strip converts it. A
                 // tolerance of 1 accepts rounding but not a reel that stopped between two symbols.
-                if (std::abs(symbol->getParent()->convertToWorldSpace(symbol->getPosition()).y - middle) < 1.f)
+                const float offset = symbol->getParent()->convertToWorldSpace(symbol->getPosition()).y - middle;
+                if (std::abs(offset) < 1.f)
                     return section;
+                offsets += std::string("\n  strip ") + strip + ", section " + std::to_string(section) + ": " +
+                           std::to_string(offset);
             }
-        // No symbol is centred. This never equals a valid section, so the caller's comparison
-        // fails.
+        // The offsets are known only here, so the failure is recorded here. The result never equals
+        // a valid section, so the caller's comparison fails too.
+        ADD_FAILURE() << "reel " << reel << " has no symbol in the middle of its window; offsets from the middle:"
+                      << offsets;
         return -1;
     }
 
@@ -94,11 +107,11 @@
     EXPECT_EQ(b, reels[1].current);
     EXPECT_EQ(c, reels[2].current);
     // The seed shows three cherries: "xxx" pays twice the stake.
-    EXPECT_EQ(SlotMachineLayer::patternOf(a, b, c, 0), "xxx");
+    EXPECT_EQ(SlotMachineLayer::patternOf(a, b, c, 0), "xxx") << sectionsText(a, b, c);
     EXPECT_EQ(a, 1);
     // Twice the stake of 50 is 100, added to the 50 that were left: 150.
-    EXPECT_EQ(reward(), "100");
-    EXPECT_EQ(gold(), 150);
+    EXPECT_EQ(reward(), "100") << "the reels show " << sectionsText(a, b, c);
+    EXPECT_EQ(gold(), 150) << "the reels show " << sectionsText(a, b, c);
     EXPECT_EQ(savedValue("scores_1"), "150");
     // A stake serves one spin; the next needs a new choice.
     EXPECT_EQ(slots->getStake(), 0);
@@ -145,10 +158,13 @@
     EXPECT_FALSE(slots->isSpinning());
     // 100 - 10 leaves 90, and the win is worked out from the sections the reels stopped on, so the
     // check holds for a losing seed as well: a multiplier of 0 gives 90, one of 2 gives 110.
-    EXPECT_EQ(gold(), 90 + slots->getMultiplier(SlotMachineLayer::patternOf(
-                               slots->getReels()[0].current, slots->getReels()[1].current,
-                               slots->getReels()[2].current, slots->getSevenId())) *
-                               10);
+    const auto& reels = slots->getReels();
+    const std::string pattern = SlotMachineLayer::patternOf(reels[0].current, reels[1].current,
+                                                            reels[2].current, slots->getSevenId());
+    const int multiplier = slots->getMultiplier(pattern);
+    EXPECT_EQ(gold(), 90 + multiplier * 10)
+        << sectionsText(reels[0].current, reels[1].current, reels[2].current) << " make the pattern \""
+        << pattern << "\", which pays " << multiplier << " times the stake";
 }
 
 TEST_F(SlotMachineTest, AMachineDescribedWithFewerThanThreeReelsHasThree)
@@ -178,7 +194,8 @@
                           {2, 1, 2, "xx"},  {1, 2, 1, "xx"},  {0, 2, 2, "xx"},  {0, 1, 2, ""}};
     // The three sections are printed on failure, because all cases share this one line.
     for (const Case& c : cases)
-        EXPECT_EQ(SlotMachineLayer::patternOf(c.a, c.b, c.c, 0), c.pattern) << c.a << c.b << c.c;
+        EXPECT_EQ(SlotMachineLayer::patternOf(c.a, c.b, c.c, 0), c.pattern)
+            << sectionsText(c.a, c.b, c.c) << " with section 0 as the seven";
 }
 
 }  // namespace
